The fault module can misbehave in many ways while it processes. Outside processing it has just two faults: open_hang and make_crash. A host also waits on a module when it reads the module's properties, creates it, asks for its pins, sets sample rate or block size, opens it, sends it an event and closes it.

I want each of those calls to be able to crash, hang, take 150 ms, exit or print, selected through LV2_FAULT with names in the style of the two existing ones. Those two, and the processing faults, must behave as they do now.

The module picks its fault by comparing LV2_FAULT with literal names through FAULT_IS. Outside processing, two such comparisons exist: open tests for open_hang and then pauses for ever, and createModule tests for make_crash and then traps. Describing the library, describing pins, setting the sample rate or block size, handling events and destroying the object have no fault at all.

The gap matters because a host waits on a module in all of these calls, not just in the processing routine. A bridge that survives a hang in open may still block for ever when the module never comes back from its close. With the present lines a test cannot even provoke that situation.

An unsupported name is also silent. If LV2_FAULT is "open_crash" today, open calls ModuleBase::open, finds that the name is not open_hang, installs process and returns. The library even identifies itself as test:Fault_open_crash, since describeModule builds the identifier from LV2_FAULT, so it looks like a faulty module while opening normally.

The two existing names already follow a pattern: the call, an underscore, then the manner of failing. I make that pattern the rule. A helper, failIn, takes the name of the call and compares LV2_FAULT with that name followed by _crash, _hang, _slow, _exit and _print. Each call then needs a single line that says which call it is.

The alternative is to go on adding FAULT_IS tests in each function. Eight calls with five manners make forty names, and forty separate tests would bury the module's normal work and drift apart over time. A second macro for the manner would also work, but then the build would have to pass two settings, and the existing names would need special treatment. Keeping one name keeps the interface to the build as it is.

The manners are the ones that processing already knows, so their meaning should not diverge. The 150 ms delay becomes kSlowMicroseconds, which serves slow, late_once and the new slow manner alike. The body of the print fault moves into printOutput with the same texts and the same fflush, so a test that looks for "fault module on stdout" finds the same line whichever call printed it. The processing test for print compares the whole name, so open_print does not start printing from the processing routine as well.

For open_hang the order matters. Today the hang comes after ModuleBase::open has returned and before process is installed, and failIn("open") sits at exactly that point. With "open_hang" the crash comparison fails, the hang comparison matches, and the loop pauses for ever, as now. With "open_slow" the call sleeps for 150 ms, installs process and returns, which is what a host needs to see in order to tell a slow module from a dead one.

For make_crash, createModule calls failIn("make") before it constructs anything, so the trap happens in the same place as before. With "make_hang" the present lines simply construct a working FaultModule, whereas the new ones never return from createModule. With "make_exit" the process ends with status 0, the same status the existing exit fault gives.

Close needs some care. ModuleBase has a virtual close, but its name alone does not tell me that the dispatcher calls it. What the framework does state is that the dispatcher opcode Close destroys and frees the object. So I put the close faults in the destructor of FaultModule. Its body runs before the base destructor, so a close_hang stops while the base's pin table is still held, and a close_slow delays the call and then lets destruction finish normally.

The pin fault belongs in getPinProperties, ahead of describePin, so it applies to any index, including one that describePin then refuses. With "pins_slow", three queries for indices 0, 1 and 2 take at least 450 ms together, although the last one returns false. ModuleBase::open probably uses the same function to build the pin table, so pins_hang may also show itself during open if the host has not asked for pins earlier. The comment at the top therefore says that the fault covers descriptions for the host and for the module's own table.

The sample rate, block size and event faults are overrides that call failIn first and then pass their argument to the base class. When the fault names some other call, or the manner is slow or print, the base still stores the value or handles the event. For an event fault to appear, the host has to send an event. A test that expects event_crash must therefore send one, for instance a pin status change, rather than rely on processing to trigger it.

failIn compares std::string values at run time, and I accept that cost. The calls it guards are not the sample loop, and the longest name it builds, describe_crash, has only 14 characters. The processing faults keep their FAULT_IS comparisons and their start after kFaultFrame samples. None of the processing names can match failIn either: the only one with an underscore is late_once, and neither of its halves is a call or a manner that failIn knows.

The new names do nothing until a library is built with them, so the build probably needs an entry for each fault that a test uses. There is no need to build all forty. The comment at the top replaces the two individual entries with the naming rule, the calls and the manners, so whoever adds a build entry can compose the name without reading the code.

Tests should pin down first that open_hang and make_crash still fail where they do now. After that, the most valuable cases are probably close_hang, where the host must not wait for ever on shutdown, describe_crash, where it must survive reading a library's properties, and open_slow, where it must not give up on a module that is merely late. A print case in describe or make would show whether stray text on stdout at start-up disturbs the bridge, and the existing secret check applies there too, because the stderr line is the same.

@@ -12,8 +12,22 @@
 //   print      writes to stdout and stderr at every call, and says whether it sees
 //              MODHOST_TEST_SECRET in its environment
 //   truncate   tries to shrink the memory it shares with its host to nothing (once)
-//   open_hang  never returns from open
-//   make_crash dies in makeModule
+// The faults outside processing are named <call>_<manner>, as in open_hang or make_crash.
+// The call is one of
+//   describe   getModuleProperties
+//   make       makeModule
+//   pins       the description of a pin, for the host or for the module's own pin table
+//   rate       the setting of the sample rate
+//   block      the setting of the block size
+//   open       open, once the pin table is built
+//   event      the handling of an event
+//   close      the destruction of the module object
+// and the manner, which applies at every such call, is one of
+//   crash      dies of an illegal instruction
+//   hang       never returns
+//   slow       takes 150 ms, then does what was asked
+//   exit       calls exit(0)
+//   print      writes what the print fault writes, then does what was asked
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -31,6 +45,29 @@
 namespace {
 
 constexpr int64_t kFaultFrame = 4800;
+constexpr useconds_t kSlowMicroseconds = 150 * 1000;
+
+// Writes a line to stdout and one to stderr, the second saying whether the module sees
+// MODHOST_TEST_SECRET in its environment.
+void printOutput() noexcept {
+  const char* secret = std::getenv("MODHOST_TEST_SECRET");
+  std::printf("fault module on stdout\n");
+  std::fflush(stdout);
+  std::fprintf(stderr, "fault module on stderr, secret %s\n",
+               secret != nullptr ? secret : "unseen");
+}
+
+// Misbehaves in the manner LV2_FAULT names if `call` is the call it names. Returns when the
+// fault belongs elsewhere, and after a slow or print fault.
+void failIn(const std::string& call) noexcept {
+  if (call + "_crash" == LV2_FAULT) __builtin_trap();
+  if (call + "_hang" == LV2_FAULT) {
+    for (;;) pause();
+  }
+  if (call + "_slow" == LV2_FAULT) usleep(kSlowMicroseconds);
+  if (call + "_exit" == LV2_FAULT) std::exit(0);
+  if (call + "_print" == LV2_FAULT) printOutput();
+}
 
 // Finds the shared region among this process's mappings and tries to truncate it through
 // /proc/self/map_files, the way a hostile module would reach a descriptor the server closed.
@@ -62,12 +99,28 @@
  public:
   using ModuleBase::ModuleBase;
 
+  // The host's Close destroys the object, so the close faults happen here.
+  ~FaultModule() override { failIn("close"); }
+
+  void setSampleRate(float rate) noexcept override {
+    failIn("rate");
+    ModuleBase::setSampleRate(rate);
+  }
+
+  void setBlockSize(int32_t size) noexcept override {
+    failIn("block");
+    ModuleBase::setBlockSize(size);
+  }
+
   void open() noexcept override {
     ModuleBase::open();
-    if (FAULT_IS("open_hang")) {
-      for (;;) pause();
-    }
+    failIn("open");
     setProcessFunction(process);
+  }
+
+  void handleEvent(const HostEvent* event) noexcept override {
+    failIn("event");
+    ModuleBase::handleEvent(event);
   }
 
   bool getPinProperties(int32_t index, PinProperties* properties) noexcept override;
@@ -89,7 +142,7 @@
       for (volatile uint32_t spin = 0;; spin = spin + 1) {
       }
     }
-    if (FAULT_IS("slow") || (FAULT_IS("late_once") && !faulted)) usleep(150 * 1000);
+    if (FAULT_IS("slow") || (FAULT_IS("late_once") && !faulted)) usleep(kSlowMicroseconds);
     if (FAULT_IS("exit")) std::exit(0);
     if (FAULT_IS("fork") && !faulted) {
       if (fork() == 0) {
@@ -102,13 +155,7 @@
         if (block != nullptr) std::memset(block, 1, 1 << 20);
       }
     }
-    if (FAULT_IS("print")) {
-      const char* secret = std::getenv("MODHOST_TEST_SECRET");
-      std::printf("fault module on stdout\n");
-      std::fflush(stdout);
-      std::fprintf(stderr, "fault module on stderr, secret %s\n",
-                   secret != nullptr ? secret : "unseen");
-    }
+    if (FAULT_IS("print")) printOutput();
     if (FAULT_IS("truncate") && !faulted) truncateSharedRegion();
     faulted = true;
   }
@@ -127,6 +174,7 @@
 };
 
 bool FaultModule::getPinProperties(int32_t index, PinProperties* properties) noexcept {
+  failIn("pins");
   return describePin(kPins, *this, index, properties);
 }
 
@@ -134,6 +182,7 @@
 
 const uint32_t library::kMagic = 0xFA017000;
 bool library::describeModule(ModuleProperties* properties) noexcept {
+  failIn("describe");
   static const std::string identifier = std::string("test:Fault_") + LV2_FAULT;
   properties->identifier = identifier.c_str();
   properties->displayName = "Fault";
@@ -141,6 +190,6 @@
   return true;
 }
 ModuleBase* library::createModule(HostCallback hostCallback, int32_t hostValue) noexcept {
-  if (FAULT_IS("make_crash")) __builtin_trap();
+  failIn("make");
   return createModuleOf<FaultModule>(hostCallback, hostValue);
 }
